With `align` set, the "=" signs of an entry stop lining up as soon as a field name holds non-ASCII characters. The name is padded by its byte length, so "größe" gets less padding than "title" although both are five characters wide. Padding should follow the columns a name takes on screen: a letter with its combining marks counts once, and East Asian wide characters count as two. Output for ASCII names, and output without `align`, must stay as it is. The length used for wrapping must still match the bytes written, so extra padding counts towards it.

The `align` option is there so that the values of an entry start in one vertical line. Whether that works depends on how long the writer thinks a field name is. At present both `append_assignment` calls in the field loop pass `field.name.size()`, which is the number of UTF-8 bytes in the name. For an ASCII name, bytes and screen columns are the same number, so the result looks right. For any other name they can differ, and the "=" then drifts to the left.

Take an entry with a two-space indent, `align` 14 and the fields "title" and "größe". "title" has 5 bytes, so `append_assignment` writes 14 - 5 = 9 spaces, and its "=" stands after 2 + 5 + 9 = 16 columns. "größe" is also 5 columns wide, but "ö" and "ß" take two bytes each, so its size is 7. It gets 7 spaces, and its "=" stands after 14 columns, two short of the line above.

The error grows with the share of non-ASCII letters. The Cyrillic name "название" has 8 letters in 16 bytes. Since 16 is not below 14, the present code falls back to the single minimum space, as if the name were too long to align at all. Its "=" then stands after 2 + 8 + 1 = 11 columns. Measured in columns the name is 8 wide, gets 6 spaces, and its "=" lands after 16 columns like the others.

Counting code points would fix both of these examples, but it is not the right measure. A decomposed "ö" is an "o" followed by a combining diaeresis: two code points in one column. A Chinese character is one code point but takes two columns in a fixed-width font. So I count grapheme clusters and give each cluster a width of one or two. The Unicode layer already provides `GraphemeCursor` for walking clusters and `decode_at` for reading the first character of one, so no new segmentation code is needed.

The width of a cluster comes from its first character. Combining marks after that character belong to the same cluster and add nothing. For the wide characters I need a table, because the Unicode layer offers only `is_cjk_ideograph` in this direction, and that leaves out kana, Hangul syllables and the fullwidth forms. A name written in katakana would still be misaligned with it. The table therefore lists the East Asian blocks as ranges in ascending order, and a binary search finds the one range that could hold a character.

The search is only correct if the table stays sorted, so I put a `static_assert` next to it. It also catches a wrong array size: if the declared count were larger than the list, the array would end in a zero range and the check would fail at compile time. The table makes no claim about emoji. They count as one column, which is a deliberate limit, because their width varies between terminals and they are an unlikely choice for a field name.

ASCII names need their own path, and not only for speed. A carriage return followed by a line feed is a single grapheme cluster, so walking clusters could give an odd ASCII name a different count from its byte length. Returning the size directly when `skip_ascii` reaches the end of the name guarantees that every ASCII name gets exactly the padding it has today. It also means that ordinary bibliographies do not pay for segmentation.

The wrapping side has to be handled separately. The braced case computes `line_length` from the indent, the name and the assignment text, and the wrapper's contract asks for the byte length of everything before the value. The name's part of that sum must therefore stay `field.name.size()`. Only the argument of `assignment_length` changes to columns, because that decides how many spaces are written, and each space is one byte.

For "größe" the present sum is 2 + 7 + 9 = 18, where 9 stands for 7 spaces and "= ". The new sum is 2 + 7 + 11 = 20, which is again exactly what stands on the line before the value. Using columns for the name as well would give 18 and understate the line by two bytes. The existing comment calls this sum the column where the value starts. That is no longer a good description once bytes and columns are told apart, so I reword it.

This has one visible consequence beyond the padding. When both `align` and `wrap` are set, a braced value behind a non-ASCII name can now start two or more bytes later, so a value that only just fitted may move into block form. I think that is correct, since the line really is longer, and it affects only the fields whose padding changes. Converting the whole wrap measure to columns would be a different piece of work, and it would have to start in the wrapper.

`assignment_length` and `append_assignment` each contain the same conditional expression for the number of spaces, and a comment demands that the two agree. Since I am changing what that number is measured in, I move the expression into one small helper that both call. They can then no longer drift apart. The case without `align` stays in each function as it is: " = " with length 3, whatever the name is.

`field_assignment_text` keeps its signature and its arithmetic. It takes a number and not a name, so it cannot measure anything itself, and 5 with `align` 14 still gives nine spaces and "= ". What changes is what the number means: to match a written line, a caller now has to pass the name's columns, which for an ASCII name is still its byte length. I say so in the comment there, because that comment promises that callers measure exactly what is written.

In the loop I measure the name once per field and use the result in both assignment calls and in the length sum. The measurement is taken on the name as parsed, while the name written may be lower-cased. That is safe because `append_ascii_lower` replaces one ASCII letter with another and so changes neither bytes nor columns. A bare name without assignment is measured too and the number goes unused, which costs little and keeps the three branches simple.

A test should render one entry with "title", "größe", "название" and "年份" at `align` 14 and expect 9, 9, 6 and 10 spaces before "=". "年份" is 6 bytes and 4 columns, so it gets 8 spaces today. A decomposed "größe" should get the same 9 spaces as the composed one. A case with `align` absent should still show " = " after each name. A last case should set `wrap` just around the limit for a non-ASCII name, to pin that the length counts the name in bytes and the padding as written.

@@ -4,8 +4,14 @@
 // for its last one or two bytes (separators). Field lines are built in
 // place: indent, name, assignment padding and the value are appended in
 // turn, and only the value's rendering uses scratch text.
+//
+// A field name has two measures. Assignment padding goes by the columns the
+// name takes on screen, so that the "=" signs line up for names outside
+// ASCII too. The line length handed to the wrapper is in bytes.
 #include "tidy/render/layout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -42,20 +48,73 @@
     else append_repeated(out, ' ', options.space);
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters take two columns in a fixed-width
+// font, ascending. The halfwidth forms after U+FF60 are left out on purpose.
+constexpr std::array<CodePointRange, 15> wide_ranges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, description characters, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+}};
+// is_wide searches the table by halves; a missing row would leave a zero range at the end.
+static_assert(std::ranges::is_sorted(wide_ranges, {}, &CodePointRange::first));
+
+bool is_wide(char32_t cp) noexcept {
+    if (cp < wide_ranges.front().first) return false;
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(wide_ranges, cp, {}, &CodePointRange::last);
+    return range != wide_ranges.end() && range->first <= cp;
+}
+
+// The columns a field name takes in a fixed-width font: one per grapheme
+// cluster, two where the cluster starts with a wide character. Combining
+// marks belong to the cluster before them and add nothing.
+std::uint64_t column_count(std::string_view name) noexcept {
+    // An ASCII name always counts its bytes, even where two of them (CR LF) form one cluster.
+    if (unicode::skip_ascii(name, 0) == name.size()) return name.size();
+    std::uint64_t columns = 0;
+    unicode::GraphemeCursor cursor(name);
+    for (std::string_view cluster; cursor.next(cluster);)
+        columns += is_wide(unicode::decode_at(cluster, 0).code_point) ? 2 : 1;
+    return columns;
+}
+
+// The spaces between a name and its "= ": up to the align column, at least one.
+std::uint64_t assignment_padding(std::uint64_t name_columns, std::uint64_t align) noexcept {
+    return align > name_columns ? align - name_columns : 1;
+}
+
 // Must equal the bytes append_assignment writes. Without align it is 3, for " = ". With align 8
-// and name "title" (5), 3 spaces plus "= " make 5. A 10-byte name gets the single minimum space,
-// so 3.
-std::uint64_t assignment_length(std::uint64_t name_length, std::optional<std::uint64_t> align) noexcept {
+// and name "title" (5 columns), 3 spaces plus "= " make 5. A name of 10 columns gets the single
+// minimum space, so 3.
+std::uint64_t assignment_length(std::uint64_t name_columns, std::optional<std::uint64_t> align) noexcept {
     if (!align) return 3;
-    return saturating_add(*align > name_length ? *align - name_length : 1, 2);
-}
-
-void append_assignment(std::string& out, std::uint64_t name_length, std::optional<std::uint64_t> align) {
+    return saturating_add(assignment_padding(name_columns, *align), 2);
+}
+
+void append_assignment(std::string& out, std::uint64_t name_columns, std::optional<std::uint64_t> align) {
     if (!align) {
         out += " = ";
         return;
     }
-    append_repeated(out, ' ', *align > name_length ? *align - name_length : 1);
+    append_repeated(out, ' ', assignment_padding(name_columns, *align));
     out += "= ";
 }
 
@@ -115,7 +174,8 @@
 std::string field_assignment_text(std::uint64_t name_length, std::optional<std::uint64_t> align) {
     std::string text;
     // The same text append_assignment puts into a field line, so callers measure exactly what is
-    // written.
+    // written. As there, name_length is the name's length in columns, which for an ASCII name is
+    // its byte length.
     append_assignment(text, name_length, align);
     return text;
 }
@@ -177,6 +237,9 @@
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TidyField& field = *fields[i];
+        // Measured on the name as parsed: lower-casing ASCII letters changes neither its bytes
+        // nor its columns.
+        const std::uint64_t name_columns = column_count(field.name);
         // Each line is the indent and the name, then one of three forms by value kind:
         // concatenated parts as they are, the bare name, or a rendered value in its chosen
         // delimiter.
@@ -184,10 +247,10 @@
         if (options.lowercase) append_ascii_lower(output, field.name);
         else output += field.name;
         if (field.value_kind == RawValueKind::Concatenated) {
-            append_assignment(output, field.name.size(), options.align);
+            append_assignment(output, name_columns, options.align);
             append_concatenated_value(output, field.parts);
         } else if (field.value_kind != RawValueKind::NoAssignment) {
-            append_assignment(output, field.name.size(), options.align);
+            append_assignment(output, name_columns, options.align);
             // value and scratch are reused from field to field; choose_value_delimiter then looks
             // at the rendered value.
             render_tidy_value_into(value, scratch, field.name, field.value, field.value_kind, options);
@@ -201,12 +264,13 @@
                     output += '"';
                     break;
                 case ValueDelimiter::Braced: {
-                    // The column where the value starts: indent, name and assignment text. A
-                    // two-space indent, "title" and no align give 2 + 5 + 3 = 10. Saturating adds
-                    // keep a huge align from wrapping around.
+                    // The bytes before the value: indent, name and assignment text. A two-space
+                    // indent, "title" and no align give 2 + 5 + 3 = 10. The name counts in bytes
+                    // here; its columns only decide how many spaces the assignment text holds.
+                    // Saturating adds keep a huge align from wrapping around.
                     const std::uint64_t line_length = saturating_add(
                         saturating_add(indent.size(), field.name.size()),
-                        assignment_length(field.name.size(), options.align));
+                        assignment_length(name_columns, options.align));
                     append_braced_value(output, value.text, line_length, wrap_layout);
                     break;
                 }
